The speech voice tests judge loudness only by the louder side of the card's stereo output. A voice that plays on the wrong side, or leaks into a side set to silence, would pass unnoticed, and `SetVolumeLR` is not exercised at all. We want the tests to hear the left and right side separately. They should cover a voice on one side only, a voice with one side 20 dB down, equal sides, and two open voices set to opposite sides. The amplitude conversion should also be checked with the right side quieter and the left side silent.

The tests learn about loudness from a single number. `Note` takes each stereo frame, computes the larger of the two absolute samples as `v`, and raises `heard.peak` when `v` is larger. By the time a test reads `peak`, the information about which side produced it is gone. That is enough to tell sound from silence, and enough for a level that moves both sides together, but it says nothing about balance.

The voice does have a balance. `CSpeechVoice` declares `SetVolumeLR` with an amplitude from 0 to 65535 for each side, and `SpeechChannel` turns such a pair into the buffer's volume and pan. A mistake on that path, such as swapped arguments, a pan with the wrong sign or a pan that never reaches the buffer, is plainly audible to a listener. With only `peak` to look at, the card-level tests cannot notice it.

Two frames show the loss. If a voice set to the left plays the sample pair 12000 and 0, the present `Note` records a `peak` of 12000. If the pan is ignored and the pair is 12000 and 12000, `peak` is again 12000. With a peak for each side, the first frame gives `left` 12000 and `right` 0, and the second gives 12000 for both. A check that the right side is 0 then separates the two cases.

So I replace the `peak` member of `Heard` with `left` and `right`, and add a small `Peak()` that returns the larger of them. The checks that only ask whether the card is silent still want one number, and `Peak()` gives them exactly the value `peak` holds today, because the maximum over frames of the larger side equals the larger of the two per-side maxima. I prefer this to keeping `peak` beside two new members, since three stored values could drift apart while a derived one cannot.

In `Note` I widen each sample to `int` before taking its absolute value, just as the present expression does, so -32768 becomes 32768 without trouble. The two side peaks can be raised for every frame, because a zero sample never raises a maximum. The bookkeeping of `first` and `last` has to keep its meaning, though: a frame counts as sound when either side is not zero. The condition `left != 0 || right != 0` says the same as `v != 0` did, so the lengths that `Seconds()` computes do not move.

The level test needs a decision about which side to divide by. At present it requires `full.peak` to be above 1000 and compares the halved peak with it. I require `full.left` to be above 1000 and `full.right` to equal `full.left`, then check the ratio 0.5 on each side. This is stricter than before: it still guards against a voice too quiet to compare, and it adds that one level treats both sides alike. I expect exact equality to hold because a spoken voice is probably a mono buffer, and with a centred pan both sides should get the same gain.

The new test for separate sides first speaks at full volume on both sides as a reference, then walks through a table of amplitude pairs with the share of the reference peak expected on each side. For 65535 and 0 the shares are 1.0 and 0.0, and for 0 and 65535 they are the reverse. The pairs with 6553 expect 0.1 on the quieter side, since 6553 of 65535 is a tenth. The pair of 32767 expects a half on both sides, and the last case returns both sides to full after the panned ones, so a pan that sticks would show.

The tolerance is 0.02, the same as the level test already uses for its ratio. It is wide enough for rounding in hundredths of a decibel and in 16-bit samples, and still far narrower than the gap between any two shares in the table. For a side given amplitude 0, a tolerance is too kind: a leak of one percent would pass. The mixer's contract says its gain is exactly 0 at -10000, so for those cases I also require the peak to be 0 outright.

I deliberately leave out a pair in which one side is 0 and the other is below full. Volume and pan are two separate numbers there, and the difference between the sides may not reach the end of the pan range, so what should come out of the silent side is a question about the conversion that I would have to check first. Every unequal pair in my table keeps its louder side at 65535, where the volume is 0 and the pan alone carries the difference.

The second new test opens two voices on the same card, sets one to the left and the other to the right, and lets them speak in turn, twice. `SpeechChannel` promises each voice its own volume and pan and a buffer of its own. If the balance were kept somewhere common, such as on the output, the second `SetVolumeLR` would win and the first voice would come out on the right. The second round makes sure that speaking with one voice does not disturb the other either. After the first voice is closed, the second must still be on its side.

I let them speak one after the other and not at the same time. Each recording then belongs to one voice, so a sound on the wrong side points straight at its owner. Overlapping speech would also bring in how the speech worker schedules two texts under a manual clock, which is a different matter and would make a failure harder to read.

The conversion test deserves the mirror cases too. Beside the place I extend, it checks a left amplitude of 6553 against a right of 65535 and expects a pan of 2000. I turn that round: 65535 and 6553 should give a volume of 0 and a pan of -2000. I also add 0 and 65535, which should give a volume of 0 and a pan of 10000, the right-hand end of the declared range. An error in the sign of one direction then fails in a plain calculation, before any speech is involved.

The stop and close test asks only whether anything was heard, before the stop and after it. For that the side does not matter, so its three checks read `Peak()` and keep their bounds: above 0 while speaking, and exactly 0 after the stop and after the close. A remnant on a single side still fails them, because `Peak()` takes the louder one.

The cost is a handful of extra short utterances. The card runs on a manual clock, so playing them out takes no real speaking time; only the synthesis and the polling waits are spent. The text is the one the level test already speaks, which it already requires to peak above 1000 at full volume, so the new thresholds rest on a text whose loudness is already relied upon. Nothing outside the tests has to change.

@@ -26,8 +26,11 @@
 struct Heard {
     int64_t first = -1; // frame of the first sample that is not silent
     int64_t last = -1;
-    int peak = 0;
+    int left = 0; // the highest sample of each side, without its sign
+    int right = 0;
     int64_t frames = 0; // frames played in all
+    // The louder side, for the checks that only ask whether anything was heard.
+    int Peak() const { return std::max(left, right); }
     // Both ends count, hence the + 1: frames 0 to 44099 are exactly one second. A card that stayed
     // silent keeps first at -1 and gives 0.
     double Seconds() const { return first < 0 ? 0 : double(last - first + 1) / 44100; }
@@ -85,12 +88,15 @@
     static void Note(Heard& heard, const std::vector<int16_t>& pcm)
     {
         for (size_t i = 0; i < pcm.size() / 2; ++i) {
-            const int v = std::max(std::abs(int(pcm[2 * i])), std::abs(int(pcm[2 * i + 1])));
-            if (v != 0) {
+            const int left = std::abs(int(pcm[2 * i]));
+            const int right = std::abs(int(pcm[2 * i + 1]));
+            heard.left = std::max(heard.left, left);
+            heard.right = std::max(heard.right, right);
+            // Sound on one side alone is sound, so a panned voice keeps its full length.
+            if (left != 0 || right != 0) {
                 if (heard.first < 0)
                     heard.first = heard.frames + int64_t(i);
                 heard.last = heard.frames + int64_t(i);
-                heard.peak = std::max(heard.peak, v);
             }
         }
         heard.frames += int64_t(pcm.size() / 2);
@@ -171,6 +177,13 @@
     // tenth, so the left is 20 dB down and the pan is 2000, positive towards the right.
     SpeechChannel::volumeAndPan(6553, 65535, volume, pan);
     EXPECT_EQ(pan, 2000) << "left side 20 dB down";
+    // Turned round, the same amplitudes pan as far the other way.
+    SpeechChannel::volumeAndPan(65535, 6553, volume, pan);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(pan, -2000) << "right side 20 dB down";
+    SpeechChannel::volumeAndPan(0, 65535, volume, pan);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(pan, 10000) << "left side silent";
     SpeechChannel::volumeAndPan(0, 0, volume, pan);
     EXPECT_EQ(volume, -10000);
 }
@@ -287,10 +300,71 @@
     const Heard half = SpeakAll(voice, "Level check.", 1);
     // Stops the test on a voice too quiet to compare, which also keeps the division below away
     // from zero.
-    ASSERT_GT(full.peak, 1000);
-    EXPECT_NEAR(double(half.peak) / full.peak, 0.5, 0.02);
+    ASSERT_GT(full.left, 1000);
+    ASSERT_EQ(full.right, full.left) << "one level for both sides";
+    EXPECT_NEAR(double(half.left) / full.left, 0.5, 0.02);
+    EXPECT_NEAR(double(half.right) / full.right, 0.5, 0.02);
     voice.SetVolumeLevel(-1000);
-    EXPECT_EQ(SpeakAll(voice, "Level check.", 1).peak, 0);
+    EXPECT_EQ(SpeakAll(voice, "Level check.", 1).Peak(), 0);
+}
+
+TEST_F(SpeechRig, EachSideHasItsOwnVolume)
+{
+    ASSERT_TRUE(rig.opened);
+    CSpeechVoice voice;
+    ASSERT_EQ(voice.Open("", Output()), 1);
+    voice.SetVolumeBoth(65535);
+    const Heard full = SpeakAll(voice, "Level check.", 1);
+    ASSERT_GT(full.left, 1000);
+    ASSERT_EQ(full.right, full.left);
+
+    struct Case {
+        uint16_t left, right;
+        double leftShare, rightShare; // of the peak at full volume
+    };
+    const Case cases[] = {
+        {65535, 0, 1.0, 0.0},
+        {0, 65535, 0.0, 1.0},
+        {65535, 6553, 1.0, 0.1},
+        {6553, 65535, 0.1, 1.0},
+        {32767, 32767, 0.5, 0.5},
+        {65535, 65535, 1.0, 1.0}, // nothing of the pans before it is left
+    };
+    for (const Case& c : cases) {
+        voice.SetVolumeLR(c.left, c.right);
+        const Heard heard = SpeakAll(voice, "Level check.", 1);
+        EXPECT_NEAR(double(heard.left) / full.left, c.leftShare, 0.02) << c.left << " / " << c.right;
+        EXPECT_NEAR(double(heard.right) / full.right, c.rightShare, 0.02) << c.left << " / " << c.right;
+        // Amplitude 0 is silence, not merely a level within the tolerance.
+        if (c.left == 0)
+            EXPECT_EQ(heard.left, 0);
+        if (c.right == 0)
+            EXPECT_EQ(heard.right, 0);
+    }
+}
+
+TEST_F(SpeechRig, TwoVoicesKeepTheirOwnSides)
+{
+    ASSERT_TRUE(rig.opened);
+    CSpeechVoice onLeft, onRight;
+    ASSERT_EQ(onLeft.Open("", Output()), 1);
+    ASSERT_EQ(onRight.Open("", Output()), 1);
+    // Both are set before either speaks: a balance shared through the card would put both voices
+    // on the right.
+    onLeft.SetVolumeLR(65535, 0);
+    onRight.SetVolumeLR(0, 65535);
+    for (int round = 0; round < 2; ++round) {
+        const Heard first = SpeakAll(onLeft, "Level check.", 1);
+        EXPECT_GT(first.left, 1000) << round;
+        EXPECT_EQ(first.right, 0) << round;
+        const Heard second = SpeakAll(onRight, "Level check.", 1);
+        EXPECT_EQ(second.left, 0) << round;
+        EXPECT_GT(second.right, 1000) << round;
+    }
+    onLeft.Close();
+    const Heard alone = SpeakAll(onRight, "Level check.", 1);
+    EXPECT_EQ(alone.left, 0);
+    EXPECT_GT(alone.right, 1000);
 }
 
 TEST_F(SpeechRig, StopAndCloseSilenceAtOnce)
@@ -303,7 +377,7 @@
     Heard heard;
     // Half a second, so the long sentence is still being spoken when Stop is called.
     Advance(heard, 22050);
-    EXPECT_GT(heard.peak, 0);
+    EXPECT_GT(heard.Peak(), 0);
     voice.Stop();
     EXPECT_EQ(voice.IsSpeaking(), 0);
     EXPECT_EQ(voice.IsSounding(), 0);
@@ -311,7 +385,7 @@
     // buffer would show here.
     Heard after;
     Advance(after, 44100);
-    EXPECT_EQ(after.peak, 0);
+    EXPECT_EQ(after.Peak(), 0);
 
     // Stopping a quiet voice and closing a speaking one are harmless.
     voice.Stop();
@@ -322,7 +396,7 @@
     EXPECT_EQ(voice.IsSpeaking(), 0);
     Heard closed;
     Advance(closed, 44100);
-    EXPECT_EQ(closed.peak, 0);
+    EXPECT_EQ(closed.Peak(), 0);
 }
 
 } // namespace
